When somebody mistypes an option, such as `--widnow` for `--window`, the command line is refused with only "unknown option --widnow". The user then has to look up the right spelling, although the parser already knows the valid options. The error should also name the known option that the typed name most resembles, whether letters are missing, extra, wrong, swapped with a neighbour or in the wrong case. A name that resembles no known option should keep today's message, so that users are not misled. A mistyped option must remain a usage error and must not be silently accepted.

The lookup in `ParseCommandLine` compares `s.name == name` for each entry in `specs`, and when nothing matches it throws a `UsageError` whose text is "unknown option --" followed by the name. That text repeats what the user typed and gives no help with what they meant. The parser has the full list of valid names in `specs` at that very moment, so the missing help is purely a matter of using data that is already there. `main.cpp` passes the specs and the command names in one call, so this is the natural point to improve the message for the whole program.

I want to keep the exact comparison as the only way to accept an option. Treating a near miss as the intended option would be convenient, but it would run an analysis with a setting that the user never quite wrote, and a later option with a similar name could change what an old script means. The near match therefore only affects the text of the error. The same `UsageError` type is thrown under the same condition, so code that catches it needs no change.

A simpler idea is to suggest any option that starts with the typed text. That finds `files` for `file`, but it misses `widnow`, where the first letters agree and the middle is wrong, and it misses `pgn` for `png`. Counting edits covers these cases with one rule. I count an insertion, a deletion or a replacement of one character as one edit each, and I also count a swap of two neighbouring characters as one. Without the swap rule, `pgn` would be two edits away from `png`, which is too far for a three-letter name.

The comparison of characters ignores case, using `std::tolower` on `unsigned char` values so that bytes outside ASCII are passed safely. `PNG` against `png` then has distance 0 and is suggested, although the lookup itself still refuses it. Ignoring case matters because an option typed in capitals would otherwise differ in every letter and look like a completely different name.

The important decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed name, and two edits at most. A three-letter name may differ by one edit, and a name of six or more letters may differ by two. A name shorter than three characters has a limit of 0, so it can only match an option that differs in case. Without such a limit, `x` would be one edit away from every one-letter option and the message would amount to a guess.

Take `--widnow` with `window` among the specs. Today the message is "unknown option --widnow". Under the new rule the limit for six characters is 2, the distance is 1 because `d` and `n` are swapped, and the message becomes "unknown option --widnow (did you mean --window?)". Now take `--frobnicate` with only `window`, `png` and `files` as specs. Its limit is also 2, each of those names is further away than that, and the message stays "unknown option --frobnicate", exactly as it is today.

When two options are equally close, the strict `<` in the search keeps the one that comes first in `specs`. That makes the result deterministic and leaves the priority to whoever orders the specs. Listing all candidates would be possible, but the header describes the message as one line, and a single name keeps it short. The suggestion is appended in parentheses after the existing text, so a reader or a check that looks for the beginning of the message still finds it.

For the distance I keep three rows of the usual table instead of the whole matrix, since the swap rule looks back two rows and no further. The row for the empty prefix is filled with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. The cost is proportional to the product of the two name lengths for each spec, and it is only paid once the command line has already failed, so I see no reason for an early exit.

Tests should pin down one case for each kind of slip: a missing letter such as `fils` for `files`, a swap such as `pgn` for `png`, and a capitalised name. They should also check that a distant name and a very short name give the plain message, and that two equally close options yield the first spec. An existing test that compares the whole message for a name close to a real option would need attention. I consider that unlikely, because such tests probably use an obviously invented name, but it still has to be checked.

One related input is an option written with `=` and a value. The name in the message should probably already be free of the value at this point, in which case a misspelt name gets the same suggestion with or without a value. A test with `--widnow=exp:0.25` would confirm that. The overview comment at the top should also mention the suggestion, since it describes how names are looked up among the specs.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CliOptions value and parses the numbers inside option values. Each "--name"
  * argument is looked up among the given specs, which say whether it is a flag, takes one value or
- * takes a list, and whether it may repeat. Values are stored twice: in the multimap for lookup by
+ * takes a list, and whether it may repeat. An unknown name is an error, which names a
+ * similarly spelt option if there is one. Values are stored twice: in the multimap for lookup by
  * name, and in the ordered vector in command-line order. The first other argument becomes the
  * command and the rest become positionals. The number parsers refuse blank edges, trailing
  * characters and out-of-range or non-finite results instead of truncating.
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace karvelo::cli {
 
@@ -36,6 +40,56 @@
     }
     return values;
 }
+
+namespace {
+
+// Counts the slips between two names, ignoring case. A missing, extra or wrong character is one
+// slip, and so are two neighbouring characters in swapped order.
+std::size_t TypoDistance(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the distances from the first i characters of typed to every prefix of known. A
+    // swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The hint appended to the error for an unknown option; empty when no known option is close.
+std::string SuggestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // One slip is allowed per three characters, two at most. Names shorter than three characters
+    // resemble each other too easily, so they may differ in case only.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = TypoDistance(name, spec.name);
+        // Among equally close options the first spec wins.
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean --" + closest->name + "?)";
+}
+
+}  // namespace
 
 CliOptions ParseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& specs,
                             const std::vector<std::string>& commands) {
@@ -63,7 +117,8 @@
             const auto known = std::find_if(specs.begin(), specs.end(),
                                             [&](const OptionSpec& s) { return s.name == name; });
             if (known == specs.end()) {
-                throw UsageError{"unknown option --" + name};
+                // A close match is only suggested, never taken in place of the typed name.
+                throw UsageError{"unknown option --" + name + SuggestOption(name, specs)};
             }
             // List options may always be given again; their values add up under the same name.
             if (!known->repeatable && !known->takesList && parsed.Has(name)) {
